The table window test uses the pointer only while the table stands at the top. After the bar is moved to 500, it checks the position number and saves a picture that nothing examines. The wheel turns only downwards, and nothing is clicked after the resize. A table that scrolled its number but sent clicks to the wrong row, or drew the wrong rows, would still pass. Please have the test check clicks on a scrolled table, the rows drawn in the scrolled picture, the wheel back up and at both ends, and clicks after the resize. The existing checks stay.

The test already walks through a useful session: two clicks, a double-click, the wheel, a move of the bar, a resize and a final picture. The weakness is in the order of these steps. Both clicks and the double-click come before the first wheel event, so the scroll position is 0 for all of them. From then on the test mostly compares numbers, and the pointer is not used for a click again.

At position 0, a point on the control and a point in the content have the same y. The click on "Croatia" is at 24 + 48 + 20 = 92 and reports index 2 whether or not the hit test adds the scroll position. A scroll view that forgot the position when it looks for the cell under the pointer would therefore pass the present checks. That is the most likely way for a scrolled table to go wrong for a user, so it deserves a direct check.

The picture has the same gap. After the bar moves to 500, the content is grabbed and written to scrollviews-table-scrolled.png, but no pixel of it is compared with anything. The file helps somebody who opens it, yet the test run cannot fail on it. The pixel checks near the end read a second picture, grabbed after the bar has gone back to 0.

I add these steps to the existing session instead of writing a second test. The window, the bound bar and the filled table are already there, and the positions 500 and 324 are already reached and checked. A second test would need the same set-up again, or a fixture that moves most of this function. The existing order also lets the selection accumulate, which the final picture can then confirm.

Row positions need some care, because literal sums such as 24 + 3 * 48 + 20 become hard to read once a group offset and a scroll position join them. I introduce TeamRow, which holds a group and a place within it, both counted from 0. Its top() gives the row's edge in the content, and yAt() gives a y on the peer for a scroll position, 20 pixels below that edge. For the existing clicks, yAt(0) gives exactly the old values: 92, 188 and 140.

I keep the expected cell indexes as literal numbers, as the present checks do. If the same helper produced both the click point and the expected index, a mistake in the group or place could cancel itself out. With 13 written out, the helper only decides where the pointer goes, and the table has to answer with the right cell on its own.

For the click at position 500 I choose "Ivory Coast". Its top edge in the content is 2 * 216 + 24 + 2 * 48 = 552, so the click lands at y = 552 - 500 + 20 = 72 on the peer. A correct table maps this to content y 572 and reports 13. A table that ignored the position would look at content y 72, which is the first pixel row of "Croatia", and report 2. The two outcomes cannot be confused.

The clicks vector has to be cleared before each of these steps. The double-click on "Mexico" may also report ordinary clicks, and the present test does not say how many. I do not want to pin that down by accident, so each new comparison covers only the clicks of its own step. For the same reason I do not claim anything about the selected state of "Mexico" afterwards.

In the scrolled picture I check one selected row and one plain row. "Ivory Coast" should be tinted at y 72, but that alone is weak, since the selected "Croatia" occupies the same place when the table is not scrolled. "Uruguay" settles it: its content top of 672 puts the sample at y 192, where the selected "Cameroon" stands at the top position. If the picture were drawn unscrolled, that pixel would be tinted and the check would fail.

The backdrop shows through the rows, so the sample needs a threshold that does not depend on the picture behind it. From the transparencies the row cell paints with, blue should exceed red by about 153 or more in a selected row and by about 127 or less in a plain one, whatever the backdrop. These two bounds have to be checked against the cell's colours. hasSelectedTint puts its limit at 140, between the two. The older checks with 60 stay as they are.

The wheel event takes a good deal of text to build, and I now need four of them, so turnWheel builds one from a number of notches. Two notches down still send -240 and still give 60. One notch up gives 30, and two more from there would give -30. The platform scroll bar promises that its value stays within its range, so both the bar and the table should read 0.

The other end works the same way. One notch down from 500 asks for 530, while the maximum is 864 - 340 = 524, so the value should stop at 524. At that position "Italy", the last row, starts at 816 - 524 = 292, and a click at y 312 should report 19. This shows that the end of the range really brings the last row within reach. I place it after the grab, so the saved picture still shows position 500. The resize that follows still has to bring the position down to 324.

After the resize the position is 324 and the table is 540 high. "Australia" is then clicked at y 80, in the part that was there before, and "England" at y 464, which exists only since the window grew. The expected indexes are 9 and 18. The second click matters most, because it fails if the peer or the hit test keeps the old height of 340.

The final picture at position 0 closes the sequence. "Australia" was clicked while the table was scrolled, so its row should now be tinted at y 404, and its neighbour "Chile" should be plain at y 356. Both heights lie in the part gained by the resize, so the picture is also checked below its old bottom edge. The pixel lookup moves into tablePixel, so both pictures use the table's origin at (10, 10) in the same way.

@@ -77,6 +77,64 @@
 
 class TestWindow : public TAK_UI_RSWindow {};
 
+// The table's default heights, and the size of the groups that fill it.
+constexpr int kHeaderHeight = 24;
+constexpr int kRowHeight = 48;
+constexpr int kTeamsPerGroup = 4;
+
+// A team's row by its group and its place in the group, both from 0.
+struct TeamRow {
+    int group;
+    int place;
+
+    // The row's top edge in the table's content.
+    constexpr int top() const
+    {
+        return group * (kHeaderHeight + kTeamsPerGroup * kRowHeight) + kHeaderHeight + place * kRowHeight;
+    }
+    // A y on the table's peer that lies in the row, 20 pixels below its top
+    // edge, while the table is scrolled to the given position.
+    constexpr int yAt(int scrollPosition) const { return top() - scrollPosition + 20; }
+};
+
+constexpr TeamRow kCroatia { 0, 1 };
+constexpr TeamRow kMexico { 0, 2 };
+constexpr TeamRow kCameroon { 0, 3 };
+constexpr TeamRow kChile { 1, 2 };
+constexpr TeamRow kAustralia { 1, 3 };
+constexpr TeamRow kIvoryCoast { 2, 2 };
+constexpr TeamRow kUruguay { 3, 0 };
+constexpr TeamRow kEngland { 3, 2 };
+constexpr TeamRow kItaly { 3, 3 };
+
+// Clicks on the team's row where it shows at the given scroll position.
+void clickRow(QWidget* peer, const TeamRow& row, int scrollPosition)
+{
+    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(60, row.yAt(scrollPosition)));
+}
+
+// Turns the wheel over the table by whole notches: up, or down when negative.
+void turnWheel(QWidget* peer, int notches)
+{
+    QWheelEvent wheel(QPointF(60, 60), peer->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(peer, &wheel);
+}
+
+// The pixel at (x, y) of the table, which stands at (10, 10) of the window.
+QColor tablePixel(const QImage& image, int x, int y)
+{
+    return image.pixelColor(10 + x, 10 + y);
+}
+
+// Whether a pixel of a team's row has the tint of a selected one. Whatever the
+// backdrop's colour, blue exceeds red by about 153 or more in a selected row
+// and by about 127 or less in a plain one.
+bool hasSelectedTint(const QColor& pixel)
+{
+    return pixel.blue() > pixel.red() + 140;
+}
+
 } // namespace
 
 TEST(TableWindow, PointerWheelAndResizeByCode)
@@ -133,22 +191,28 @@
     EXPECT_EQ(bar.pageStep(), 340);
 
     // Clicks on "Croatia" (2) and "Cameroon" (4) select both.
-    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(60, 24 + 48 + 20));
-    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(60, 24 + 3 * 48 + 20));
+    clickRow(peer, kCroatia, 0);
+    clickRow(peer, kCameroon, 0);
     EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
     EXPECT_TRUE(table.getCellItem(2)->selected);
     EXPECT_TRUE(table.getCellItem(4)->selected);
-    QTest::mouseDClick(peer, Qt::LeftButton, {}, QPoint(60, 24 + 2 * 48 + 20));
+    QTest::mouseDClick(peer, Qt::LeftButton, {}, QPoint(60, kMexico.yAt(0)));
     EXPECT_EQ(doubleClicks, std::vector<int>{3});
 
     // Two notches of the wheel down: the desktop's lines per notch (3) of
     // line steps each.
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
-    QWheelEvent wheel(QPointF(60, 60), peer->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(peer, &wheel);
+    turnWheel(peer, -2);
     EXPECT_EQ(bar.value(), 60);
     EXPECT_EQ(table.scrollPositionY, 60);
+
+    // One notch back up; two more would pass the top, where the bar stops.
+    turnWheel(peer, 1);
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(table.scrollPositionY, 30);
+    turnWheel(peer, 2);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(table.scrollPositionY, 0);
 
     // The user drags the bar near its end.
     auto* barPeer = qobject_cast<QScrollBar*>(bar.peer());
@@ -156,9 +220,33 @@
     barPeer->setValue(500);
     EXPECT_EQ(table.scrollPositionY, 500);
 
+    // A click reaches the row that shows under the pointer now, "Ivory Coast"
+    // (13), not "Croatia" (2), which stands there at the top position.
+    clicks.clear();
+    clickRow(peer, kIvoryCoast, 500);
+    EXPECT_EQ(clicks, std::vector<int>{13});
+    EXPECT_TRUE(table.getCellItem(13)->selected);
+    EXPECT_TRUE(table.getCellItem(2)->selected);
+
     const QString folder = QString::fromStdString((testsupport::buildDir() / "test-output").string());
     QDir().mkpath(folder);
-    window.contentWidget()->grab().toImage().save(folder + QStringLiteral("/scrollviews-table-scrolled.png"));
+    const QImage scrolled = window.contentWidget()->grab().toImage();
+    scrolled.save(folder + QStringLiteral("/scrollviews-table-scrolled.png"));
+
+    // "Ivory Coast" is drawn selected where it was clicked, and "Uruguay"
+    // plain where the selected "Cameroon" stands at the top position.
+    EXPECT_TRUE(hasSelectedTint(tablePixel(scrolled, 300, kIvoryCoast.yAt(500))));
+    EXPECT_FALSE(hasSelectedTint(tablePixel(scrolled, 300, kUruguay.yAt(500))));
+
+    // One more notch down would pass the end: the bar stops there, and the
+    // last row, "Italy" (19), takes a click.
+    turnWheel(peer, -1);
+    EXPECT_EQ(bar.value(), 864 - 340);
+    EXPECT_EQ(table.scrollPositionY, 864 - 340);
+    clicks.clear();
+    clickRow(peer, kItaly, 864 - 340);
+    EXPECT_EQ(clicks, std::vector<int>{19});
+    EXPECT_TRUE(table.getCellItem(19)->selected);
 
     // Taller by code: the table and its bar follow, and the next paint
     // brings the position into the smaller range.
@@ -172,16 +260,30 @@
     EXPECT_EQ(table.scrollPositionY, 324);
     EXPECT_EQ(barPeer->value(), 324);
 
+    // Clicks follow the new position: "Australia" (9) in the part that was
+    // there before, "England" (18) in the part the table gained.
+    clicks.clear();
+    clickRow(peer, kAustralia, 324);
+    clickRow(peer, kEngland, 324);
+    EXPECT_EQ(clicks, (std::vector<int>{9, 18}));
+    EXPECT_TRUE(table.getCellItem(9)->selected);
+    EXPECT_TRUE(table.getCellItem(18)->selected);
+
     barPeer->setValue(0);
     const QImage image = window.contentWidget()->grab().toImage();
     image.save(folder + QStringLiteral("/scrollviews-table.png"));
 
     // Pixels in the table (10, 10): the frame's left column, a selected row
     // tinted blue, an unselected one in grey over the backdrop.
-    auto at = [&](int x, int y) { return image.pixelColor(10 + x, 10 + y); };
+    auto at = [&](int x, int y) { return tablePixel(image, x, y); };
     EXPECT_EQ(at(0, 300), QColor(95, 95, 95));
     const QColor selectedRow = at(300, 24 + 48 + 5);
     const QColor plainRow = at(300, 24 + 10);
     EXPECT_GT(selectedRow.blue(), selectedRow.red() + 60);
     EXPECT_LT(std::abs(plainRow.blue() - plainRow.red()), 60);
-}
+
+    // In the part gained by the resize: "Australia", clicked while the table
+    // was scrolled, is drawn selected, and "Chile" above it plain.
+    EXPECT_TRUE(hasSelectedTint(at(300, kAustralia.yAt(0))));
+    EXPECT_FALSE(hasSelectedTint(at(300, kChile.yAt(0))));
+}
